The tests for closing, reconciling, pruning and placing tabs check the resulting state only on the model in memory. If one of these operations stopped writing its result to the settings file, they would still pass, and the user would get stale tabs at the next start. After these operations, the tests should also confirm that a restart brings back the same open tabs and active tab. Two related outcomes should be pinned down as well: the first change after a restore clears dropped ids out of the stored list, and a restart with settings active shows the dashboard.

TabsModel documents itself as being restored from the settings store when built and written back after every change. That is two promises, one about the state in memory and one about the file. The expectations at the end of the closing, reconciling, pruning and host placement steps address only the first. They compare `tabs.open()` and `tabs.active()` with literal values and never look at what a later start would find.

This matters because the two can drift apart without any visible sign while the app runs. Suppose `reconcile` updated the open list and emitted its signal, but returned before saving. The strip would look right until the app is restarted, and then the tabs of deleted workspaces would come back. Nothing suggests that the model does this today. The point is that the present expectations could not tell.

The `reconcile` test shows the gap with concrete values. After the second call, the model holds news, the share `s1` and the workspace `w2`, with news active. After the last call, the share is gone and news and `w2` remain. If the last call did not save, the file would still name `s1` both in its list and as the active id, and the present expectations would pass all the same. With a restart check after that call, the second model would report `s1` in its open list and the test would fail.

I want the check to go through a restart and not to compare raw stored values at each step. The property the user depends on is that the next start shows the same strip, and a second TabsModel on the same file tests exactly that. It also avoids fixing details that these steps do not care about, such as how an empty list or an active dashboard is written. The fixture already has `store()`, which opens the same ini file each time it is called, so a restart needs only a fresh store and a fresh model.

I split this into two helpers in the fixture. `restart` syncs the given settings, builds the second model on a new store and returns its open list and active tab as a small `Restored` struct. It returns plain values because TabsModel is a QObject and cannot be copied, and because the model holds a reference to its settings, which must not outlive the helper. Inside the helper, `fresh` is declared before `again`, so the model is destroyed first. `expectSaved` compares the result of `restart` with the model under test.

Taking the expected values from the model itself could look circular, but in the existing steps, apart from the one that selects the dashboard, it is called after the literal expectations. Those establish that the model is right, and `expectSaved` then establishes that the file agrees with it. Repeating the literals for the stored side would double the length of each step without checking more. A failure inside a helper reports the helper's own line, so `expectSaved` takes a step label and prints it. In the closing test the label is `k.name`, which identifies the failing case.

Building a second model in the middle of a test is safe only if it leaves the file alone. Restoring is meant to write nothing, and the header says that writes follow changes, so the model under test can carry on afterwards. This lets me check the `reconcile` test at two points: once where the active tab is untouched and only the list shrinks, and once where the active share disappears and news takes over. Those could plausibly take different routes to a save, so both are worth having.

Settings needs separate treatment. It can be the active tab, but `VarnuTab::fromId` gives no tab for its id, so a restart cannot bring it back. With the host `h` and the workspace `w` open and settings active, the running model reports settings, while the restarted one should report the dashboard over the same two tabs. `expectSaved` would fail there by design, so its comment says so, and a test of its own uses `restart` directly with literal expectations.

There is one thing that a restart check cannot see. Restoring drops ids that do not parse, and it drops the dashboard too, so a file that still holds them looks clean once it has been through a second model. For example, a stored list of `w1`, the marked dashboard id and a host id without a payload restores as just `w1`. When `w2` is then opened, the file should hold exactly `w1` and `w2`. If the old entries lingered, a restart would still report the right two tabs.

For that reason, the test of the first change after a restore compares the raw string list. Its only change is `openWorkspace("w2")`, which alters the open list, so the documented write after a change applies. The new workspace should go after the existing one, since workspaces keep their opening order at the end of the strip. The test then also calls `expectSaved`, so the active `w2` is covered as well.

In the placement test I check twice. The first check comes after host `b` has been inserted between `a` and `w`, where the stored order matters because a restart takes the order from the file. The second comes right after `setActive(VarnuTab::overview())`. The dashboard never joins the open list, so this pins down that selecting it keeps all four tabs stored and that the dashboard is what comes back as active. It runs before `w` is selected again, as otherwise that later save would mask it.

The pruning test gets the same check at its end, where only `h1` is left open and active. That is also a one-element list, which the ini backend may read back as a plain string, so it is a useful shape to restore. None of the existing expectations changes, and the model itself needs no change: the new checks only ask for what its header already promises.

@@ -60,6 +60,29 @@
     QString path() const { return dir.filePath("varnu.ini"); }
     std::unique_ptr<QSettings> store() const {
         return std::make_unique<QSettings>(path(), QSettings::IniFormat);
+    }
+
+    // What a model built on the file at a given moment restores.
+    struct Restored {
+        Tabs open;
+        VarnuTab active;
+    };
+
+    // Builds a second model on the same file, as the next start would, and reads its state.
+    // Restoring writes nothing, so the model under test can go on afterwards.
+    Restored restart(QSettings& s) const {
+        s.sync();
+        auto fresh = store();
+        const TabsModel again(*fresh);
+        return {again.open(), again.active()};
+    }
+
+    // Checks that the next start would bring back just what `tabs` holds now. Not for a model with
+    // settings active, since that comes back as the dashboard.
+    void expectSaved(QSettings& s, const TabsModel& tabs, const char* step) const {
+        const Restored next = restart(s);
+        EXPECT_EQ(next.open, tabs.open()) << step;
+        EXPECT_EQ(next.active, tabs.active()) << step;
     }
 
     QTemporaryDir dir;
@@ -111,6 +134,38 @@
     EXPECT_EQ(tabs.open(), (Tabs{VarnuTab::workspace("w1"), VarnuTab::workspace("w1")}));
     EXPECT_EQ(s->value(UserDefaults::openTabs.key).toStringList(),
               (QStringList{"w1", kMark + "overview", "w1"}));
+}
+
+// The first change after a restore writes the list as the model holds it, so the dashboard and the
+// host id without a payload leave the file then. The raw value is compared because restoring would
+// drop them once more and hide a list that was never cleaned.
+TEST_F(TabsModelTest, FirstChangeAfterRestoringWritesTheCleanList) {
+    {
+        auto s = store();
+        s->setValue(UserDefaults::openTabs.key,
+                    QStringList{"w1", kMark + "overview", kMark + "host:"});
+        s->setValue(UserDefaults::activeTab.key, "w1");
+    }
+    auto s = store();
+    TabsModel tabs(*s);
+    tabs.openWorkspace("w2");
+    EXPECT_EQ(s->value(UserDefaults::openTabs.key).toStringList(), (QStringList{"w1", "w2"}));
+    expectSaved(*s, tabs, "w2 opened after a restore");
+}
+
+// Settings can be active, but its id does not parse back, so a restart shows the dashboard in its
+// place. The open tabs are not affected.
+TEST_F(TabsModelTest, ActiveSettingsComesBackAsTheDashboard) {
+    auto s = store();
+    TabsModel tabs(*s);
+    tabs.openHost("h");
+    tabs.openWorkspace("w");
+    tabs.setActive(VarnuTab::settings());
+    EXPECT_EQ(tabs.active(), VarnuTab::settings());
+
+    const Restored next = restart(*s);
+    EXPECT_EQ(next.open, (Tabs{VarnuTab::host("h"), VarnuTab::workspace("w")}));
+    EXPECT_EQ(next.active, VarnuTab::overview());
 }
 
 // Ids with U+0001 go through the real file-backed store and come back whole, in a new
@@ -160,10 +215,13 @@
     EXPECT_EQ(tabs.open(), (Tabs{VarnuTab::news(), VarnuTab::host("a"), VarnuTab::host("b"),
                                  VarnuTab::workspace("w")}));
     EXPECT_EQ(tabs.active(), VarnuTab::host("b"));
+    expectSaved(*s, tabs, "host b placed");
 
     // Settings and the dashboard are never added; an open tab is only activated.
     tabs.setActive(VarnuTab::settings());
     tabs.setActive(VarnuTab::overview());
+    // Checked before w is activated, because that saves again.
+    expectSaved(*s, tabs, "dashboard active");
     tabs.openWorkspace("w");
     EXPECT_EQ(tabs.open().size(), 4);
     EXPECT_EQ(tabs.active(), VarnuTab::workspace("w"));
@@ -223,6 +281,7 @@
         tabs.close(k.closed);
         EXPECT_EQ(tabs.open(), k.openAfter) << k.name;
         EXPECT_EQ(tabs.active(), k.activeAfter) << k.name;
+        expectSaved(*s, tabs, k.name);
     }
 }
 
@@ -244,6 +303,8 @@
     EXPECT_EQ(tabs.open(),
               (Tabs{VarnuTab::news(), VarnuTab::shared("s1"), VarnuTab::workspace("w2")}));
     EXPECT_EQ(tabs.active(), VarnuTab::news());
+    // Only the list has changed here, and that alone has to reach the file.
+    expectSaved(*s, tabs, "h1 and w1 gone");
 
     tabs.setActive(VarnuTab::shared("s1"));
     // An empty set of shares means they are loaded and there are none, unlike nullopt, so s1 goes
@@ -251,6 +312,7 @@
     tabs.reconcile({"w2"}, {}, QSet<QString>{}, true);
     EXPECT_EQ(tabs.open(), (Tabs{VarnuTab::news(), VarnuTab::workspace("w2")}));
     EXPECT_EQ(tabs.active(), VarnuTab::news());
+    expectSaved(*s, tabs, "active s1 gone");
 }
 
 // The workspaces come in as prune's argument and the hosts from the source. With the source set,
@@ -268,6 +330,7 @@
     tabs.prune({});
     EXPECT_EQ(tabs.open(), (Tabs{VarnuTab::host("h1")}));
     EXPECT_EQ(tabs.active(), VarnuTab::host("h1"));
+    expectSaved(*s, tabs, "w1 pruned");
 }
 
 }  // namespace
